Plug-ins that look up a font file by name only get an answer when the name is a bare family. Font lists and documents usually carry full names such as "DejaVu Sans Bold Oblique", and the lookup treats such a name as one long family, so it fails even when the font is installed. Let a plug-in pass a family followed by space-separated style words and get the matching file. A name that is found today must keep giving the same file, and the bold and italic style bits must win over the words in the name.

The plug-in entry `FindFontFileEntry` makes exactly one call to `FindFontFile`. It passes the name untouched, and derives the weight and slant from the style bits alone: bit 1 gives `FONTWEIGHT_BOLD`, otherwise `FONTWEIGHT_NORMAL`, and bit 2 gives `FONTSLANT_ITALIC`, otherwise `FONTSLANT_ROMAN`. The font manager documents that call as a lookup by family, weight and slant, so a name that already contains its style is compared as if all of it were the family.

Take "DejaVu Sans Bold" with style 0. At present the only question asked is for the family "DejaVu Sans Bold" at weight 80 and slant 0. No such family normally exists, so the entry returns 0 with an empty path. With the new lines that question still comes first. When it fails, "Bold" is taken off the name and the second question is for "DejaVu Sans" at weight 200 and slant 0, which is what the plug-in meant.

`FindFontFile` also has a full-name mode, chosen with weight -1, and that is the obvious shortcut. I decide against it because a full name leaves no room for the style bits: "DejaVu Sans Light" with the bold bit set would have to ignore one of the two. Splitting the name gives a family, a weight and a slant, which the bits can then override. `text/lvfont.h` already declares `StyleWordValue` and `IsRegularStyle`, so I need no word table of my own here. Both probably ignore case, but that has to be checked, because names usually arrive capitalised.

I cut one word at a time from the end and ask again after each cut, instead of stripping all style words at once. A family's own name can end in a style word, so "Foo Black Italic" should try the family "Foo Black" in italic before it tries "Foo" in black italic. The longest family that exists wins. For "DejaVu Sans Bold Oblique" with style 0, the questions after the first are "DejaVu Sans Bold" at weight 80 and slant 110, then "DejaVu Sans" at weight 200 and slant 110.

Weight and slant start at -1 when their style bit is clear, and a word only fills a value that is still -1. Zero cannot serve as the marker, because `FONTWEIGHT_THIN` and `FONTSLANT_ROMAN` are both 0. This also gives the precedence: "DejaVu Sans Light" with bit 1 set ends up asking for "DejaVu Sans" at weight 200. The -1 must never reach `FindFontFile` as a weight, since there it would switch to the full-name mode, so the helper turns it into the normal weight and the roman slant just before the call.

A few inputs need care. A word such as "Regular" is cut without setting anything. Repeated or trailing spaces are trimmed, and an empty last word is not handed to `StyleWordValue`. A name that is nothing but a style word, like "Bold", is left whole, so the manager is never asked for an empty family by the cutting. A name that does not fit the 512-byte buffer is looked up as given and not split; the font list keeps families in fields of that same size, so a longer one could not match anyway.

The rule about whole files stays: a temporary file is still deleted and counts as no match, only now a shorter family may be tried after it. A path too long for the plug-in's buffer still ends the call with 0 and an empty path, because the copy happens after the search and does not restart it. What does change for callers is that some names that gave 0 now give a file. How closely `FindFontFile` insists on the weight asked for is its own policy and still has to be checked, since it decides whether "Foo Light" can return a regular file.

A test should pin down that a plain family gives the same path as before, that a family with "Bold" in its name gives the same path as the family with the bold bit, and that the bit beats a contradicting word. It should also check that an unknown family followed by style words still returns 0 and leaves the path empty.

@@ -1,10 +1,11 @@
 // plugin_entries.cpp - the font sub-tables of the plug-in interface: the font-file lookup
-// through the text library's font manager, FreeType's own functions, and the built-in
-// Vera faces.
+// through the text library's font manager (a family, or a family and style words),
+// FreeType's own functions, and the built-in Vera faces.
 //
 // Depends on: text/lvfont.h, text/lvtextlib.h, text/lvtruetype.h (FreeType's table),
 // runtime/plugin.h.
 #include <cstdio>
+#include <cstring>
 
 #include "runtime/plugin.h"
 #include "text/lvfont.h"
@@ -13,22 +14,53 @@
 
 namespace {
 
+// One lookup by family; a weight or slant of -1 means the regular one. Whole files only:
+// a face cut out of a collection would be a temporary file the plug-in cannot know to
+// delete.
+bool FindWholeFontFile(lvFontManager *fonts, const char *family, int weight, int slant, char *found, size_t foundSize)
+{
+    uint32_t offset = 0, length = 0;
+    int temporary = 0;
+    if (FindFontFile(fonts, family, weight < 0 ? (int)FONTWEIGHT_NORMAL : weight,
+                     slant < 0 ? (int)FONTSLANT_ROMAN : slant, 1, found, foundSize, &offset, &length, &temporary))
+        return false;
+    if (temporary) std::remove(found);
+    return !temporary;
+}
+
+// Cuts a style word off the end of a name and takes its weight or slant where that is
+// still -1. False when the last word is no style word or is all there is.
+bool CutStyleWord(char *name, int *weight, int *slant)
+{
+    char *end = std::strrchr(name, ' ');
+    if (!end) return false;
+    const char *word = end + 1;
+    while (end > name && end[-1] == ' ') end--;
+    if (end == name) return false;
+    int value = 0;
+    const int kind = *word ? StyleWordValue(word, std::strlen(word), &value) : 0;
+    if (!kind && !IsRegularStyle(word)) return false;
+    if (kind == 1 && *weight < 0) *weight = value;
+    if (kind == 2 && *slant < 0) *slant = value;
+    *end = 0;
+    return true;
+}
+
+// The style bits (1 bold, 2 italic) outrank the style words of the name.
 int32_t FindFontFileEntry(const char *name, int32_t, uint32_t style, char *path, size_t pathSize)
 {
     if (path && pathSize) *path = 0;
     lvTextLibrary *text = GetTextLibrary();
     if (!name || !path || !pathSize || !text || !text->open) return 0;
-    char found[4096];
-    uint32_t offset = 0, length = 0;
-    int temporary = 0;
-    // Whole files only: a face cut out of a collection would be a temporary file the
-    // plug-in cannot know to delete.
-    if (FindFontFile(&text->fonts, name, style & 1 ? FONTWEIGHT_BOLD : FONTWEIGHT_NORMAL,
-                     style & 2 ? FONTSLANT_ITALIC : FONTSLANT_ROMAN, 1, found, sizeof found, &offset, &length,
-                     &temporary))
-        return 0;
-    if (temporary) std::remove(found);
-    if (temporary || std::snprintf(path, pathSize, "%s", found) >= (int)pathSize) {
+    char found[4096], family[512];
+    int weight = style & 1 ? (int)FONTWEIGHT_BOLD : -1;
+    int slant = style & 2 ? (int)FONTSLANT_ITALIC : -1;
+    const bool fits = std::snprintf(family, sizeof family, "%s", name) < (int)sizeof family;
+    // The longest name first: a family's own name may end in a style word.
+    bool ok = FindWholeFontFile(&text->fonts, name, weight, slant, found, sizeof found);
+    while (!ok && fits && CutStyleWord(family, &weight, &slant))
+        ok = FindWholeFontFile(&text->fonts, family, weight, slant, found, sizeof found);
+    if (!ok || std::snprintf(path, pathSize, "%s", found) >= (int)pathSize) {
         *path = 0;
         return 0;
     }
